The template list tests check a stored count that is far too large, but not one that is zero or negative, although a damaged settings file can hold either. They also never check the count after a list is saved. After the save over the huge count, a stale count would go unnoticed, because the names read back the same.

Please cover counts of zero and below for the three template kinds, the count after saving a shorter or an empty list, and that saving one kind keeps the other two. Program behaviour stays as it is.

The opening comment of these tests names two subjects: a count far beyond the names the file holds, and a long list read in one pass. Damage in the other direction is missing from that description. A count of 0 or a negative count can stand in a settings file just as easily as a huge one. The interface of ProgramSettings promises that templateNames is empty when the count is 0 or less, so there is a definite result to pin down.

The second gap is in the check after saving. The huge-count test calls setTemplateNames(0, …) with the single name 申通, reads the names back and asserts that 模版3 is gone from the file. It does not ask for the count. That matters because a huge count is read as the names the file really holds. If the save removed the old names but left 2000000000 in 模版总数, templateNames(0) would still give the one-entry list 申通, and 模版3 would still be absent. Both present assertions would pass over a file that is still damaged.

Asking templateCount(0) directly after the save closes that hole. With a correct save it gives 1. With a stale count it would give something else, most probably 2000000000, and the test would fail at the right place. I prefer templateCount to comparing the raw text of 模版总数, because the spelling of the number in the file is not what this test is about, while the integer the program reads is.

The sound-list test has the same blind spot in milder form. Its file has a count of 3 and four names, 模版2 being empty, and the test expects 甲, an empty entry and 丙. It stops there. I let it also assert that templateCount(1) is 3, then save the single name 乙 and expect a count of 1 and a list holding just 乙. Here a stale count would show in the names too, because a count of 3 is one the reader takes at its word.

I deliberately say nothing in that test about 模版4 after the save. That name lies beyond the old count of 3, and whether the save looks past the old count would have to be checked in the implementation. The interface comment speaks of names left over beyond the new count, so it probably does, but a new assertion should rest on something firmer. The names I do expect to be deleted, in the case of the empty list, lie within the old count.

For counts of zero and below I want the three kinds covered, since each has its own section. Writing the section text out by hand for each combination would be long and easy to get wrong, so a small helper, listText, builds it from the kind, the count and the names. It uses ProgramSettings::kindName followed by 列表, which is how the section names are documented. For kind 1, count -1 and the names 甲 and 乙, it yields the section 出库发货单模版列表 with 模版总数=-1, 模版1=甲 and 模版2=乙. The expected list is empty although two names are present.

Each of those cases then saves 丙, 丁 and 戊 and expects a count of 3 and exactly these names. This shows that a list with a bad count can be used again after a save, and that the old 甲 and 乙 do not come back. Three names replace two, so the result does not depend on how leftovers are found. The counts are 0, -1 and -2000000000, the last being the mirror of the huge one and still within int. A SCOPED_TRACE with kind and count makes a failure inside the loops easy to place.

The last case puts the three lists into one file, each with a count of 2 and the names 甲 and 乙, and saves an empty list for kind 1. I expect a count of 0, no names, and neither 模版1 nor 模版2 left in that section. The two direct questions to IniFile are needed, because a count of 0 alone would make templateNames empty even if the old names were still stored. Kinds 0 and 2 must still have a count of 2 and both names, since the three sections share one file that is rewritten on each save.

I considered saving a short list over the 20000-name one as well. It would add little about the count, and its cost depends on how the deletion is done, so I leave the long list to its timing check. The opening comment has to grow with the tests, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Template lists of a damaged settings file: a count far beyond the names
-// the file holds, and a long list read in one pass.
+// the file holds, a count of zero or less, and a long list read in one pass.
+// Also what saving a list leaves behind: its own count, and the other lists.
 
 #include "storage/Codec.h"
 #include "storage/IniFile.h"
@@ -20,6 +21,15 @@
     dir.write(QStringLiteral("SlipdeskPosts.INI"), Codec::encode(text));
 }
 
+// The section of one template list: its count, then `names` from "模版1" on.
+QString listText(int kind, int count, const QStringList &names)
+{
+    QString text = QStringLiteral("[%1列表]\r\n模版总数=%2\r\n").arg(ProgramSettings::kindName(kind)).arg(count);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        text += QStringLiteral("模版%1=%2\r\n").arg(i + 1).arg(names.at(i));
+    return text;
+}
+
 } // namespace
 
 TEST(TemplateCount, AHugeCountReadsTheNamesTheFileHolds)
@@ -32,6 +42,8 @@
     // Saving the list deletes the names beyond it, without listing the
     // two thousand million keys the count names.
     settings.setTemplateNames(0, {QStringLiteral("申通")});
+    // The names alone would read the same with the huge count still there.
+    EXPECT_EQ(settings.templateCount(0), 1);
     EXPECT_EQ(settings.templateNames(0), QStringList({QStringLiteral("申通")}));
     IniFile ini(dir.file(QStringLiteral("SlipdeskPosts.INI")));
     EXPECT_FALSE(ini.valueExists(QStringLiteral("信函快递单模版列表"), QStringLiteral("模版3")));
@@ -45,6 +57,12 @@
         dir, QStringLiteral("[出库发货单模版列表]\r\n模版总数=3\r\n模版1=甲\r\n模版2=\r\n模版3=丙\r\n模版4=丁\r\n"));
     ProgramSettings settings {Paths(dir.path())};
     EXPECT_EQ(settings.templateNames(1), QStringList({QStringLiteral("甲"), QString(), QStringLiteral("丙")}));
+    EXPECT_EQ(settings.templateCount(1), 3);
+
+    // Saving fewer names brings the count down with them.
+    settings.setTemplateNames(1, {QStringLiteral("乙")});
+    EXPECT_EQ(settings.templateCount(1), 1);
+    EXPECT_EQ(settings.templateNames(1), QStringList({QStringLiteral("乙")}));
 }
 
 TEST(TemplateCount, ALongListIsReadInOnePass)
@@ -67,6 +85,43 @@
     EXPECT_LT(timer.elapsed(), 2000);
 }
 
+TEST(TemplateCount, ACountOfZeroOrLessReadsNoNames)
+{
+    const QStringList saved {QStringLiteral("丙"), QStringLiteral("丁"), QStringLiteral("戊")};
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int count : {0, -1, -2000000000}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", count " << count);
+            TempDir dir;
+            putSettings(dir, listText(kind, count, {QStringLiteral("甲"), QStringLiteral("乙")}));
+            ProgramSettings settings {Paths(dir.path())};
+            EXPECT_TRUE(settings.templateNames(kind).isEmpty());
+
+            // Saving makes the list sound again.
+            settings.setTemplateNames(kind, saved);
+            EXPECT_EQ(settings.templateCount(kind), 3);
+            EXPECT_EQ(settings.templateNames(kind), saved);
+        }
+    }
+}
+
+TEST(TemplateCount, SavingAnEmptyListKeepsTheOtherKinds)
+{
+    TempDir dir;
+    const QStringList names {QStringLiteral("甲"), QStringLiteral("乙")};
+    putSettings(dir, listText(0, 2, names) + listText(1, 2, names) + listText(2, 2, names));
+    ProgramSettings settings {Paths(dir.path())};
+    settings.setTemplateNames(1, {});
+    EXPECT_EQ(settings.templateCount(1), 0);
+    EXPECT_TRUE(settings.templateNames(1).isEmpty());
+    IniFile ini(dir.file(QStringLiteral("SlipdeskPosts.INI")));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("出库发货单模版列表"), QStringLiteral("模版1")));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("出库发货单模版列表"), QStringLiteral("模版2")));
+    for (int kind : {0, 2}) {
+        EXPECT_EQ(settings.templateCount(kind), 2);
+        EXPECT_EQ(settings.templateNames(kind), names);
+    }
+}
+
 TEST(IniFile, SeveralKeysReadAsEachAloneReadsThem)
 {
     TempDir dir;
